The rules for recognising line breaks are written out twice, once for byte text and once for UTF-16, so a correction to one can miss the other. The two also differ in speed. UTF-16 text is examined one code unit at a time, while byte text skips stretches without a break but repeats its eight-byte test at nearly every byte leading up to one. Please have a single scan serve both kinds of text, with quick skipping for both and no repeated testing around a break. The style reported for any text must stay exactly as it is today.

The same decision is made in two places today. `LineBreaksOf` walks UTF-16 code units, and the byte overload of `DetectLineBreaks` has its own loop. Both set a bit in `seen` for each kind of break, both treat a CR followed by a LF as one break, and both return `lbMixed` once `seen & (seen - 1)` is non-zero. The byte version even repeats the closing `switch`. Nothing but care keeps the two in agreement.

That agreement matters because the detected style decides what gets written. The text code passes `format.LineBreaks` to `LineBreakBytes` to get the bytes of a line break. If one copy of the rules drifted, a UTF-16 document and a byte document with the same breaks could be saved differently.

The copies exist for a reason: the byte loop has a fast path that the template lacks. It loads eight bytes, tests them for a CR or LF with `holdsZero`, and steps over all eight when neither is there. `LineBreaksOf` has no such step, so every UTF-16 unit goes through `operator[]`, which in `TUtf16Units` assembles the unit from two bytes. For forty units without a break, that is forty assembled units and two comparisons for each.

The byte fast path has a weakness of its own. When a word does hold a break, the loop reads one byte, advances by one and then loads and tests a new word from there. That word overlaps the previous one and usually holds the same break, so the test fails again until the break has been passed.

Take the 18 bytes `abcde`, CR, LF, `fghijklmnop`. The present loop tests words at offsets 0, 1, 2, 3, 4 and 5, and each of them contains the CR at offset 5. It then steps over the pair to offset 7, tests a seventh word, which is clean, and reads the last three bytes singly. The answer, `lbCrLf`, is right, but six of the seven tests achieve nothing.

I want one loop, with the differences between texts moved into small types. Each type gives a character by index, the eight bytes starting at an index, and a word filled with one repeated character. `TPlainText` does this for `char` and for `char16_t` in the machine's own order, and `TUtf16Units` gains the same two operations for file bytes. The loop needs nothing else to know how the text is stored.

To stop the repeated tests, the loop keeps `tested`, the end of the last word found to hold a break. While `i` is below it, characters are read singly without another word test. On the same 18 bytes, the word at offset 0 fails and `tested` becomes 8. The pair is consumed, the `f` at offset 7 is read, and the word at offset 8 is clean, so `i` moves to 16 and two bytes remain. That makes two word tests instead of seven, and the result is still `lbCrLf`.

I considered finding the break's position directly from the bits that the zero test leaves. The test reliably says whether some character is zero, but a borrow can also mark characters above the first real zero, and which end of the word comes first in the text depends on the machine. Reading at most eight characters singly is simpler and has neither problem. Copying the fast path into the UTF-16 loop instead would leave two sets of rules, which is the larger fault.

The zero test has to work on whole characters. For UTF-16 it must ask whether a 16-bit unit is zero, not whether a byte is. `LowBits` therefore gives 0x0101010101010101 for bytes and 0x0001000100010001 for units, and `HoldsZero` derives the high bits by shifting that value by 7 or 15. The reasoning behind the test does not depend on the width, so a non-zero result still means exactly that some character matched.

Byte order is the delicate part. `Word` loads the file's bytes unchanged, so the comparison word must have its bytes in the same order. `TUtf16Units::Repeated` writes CR as 0x0D 0x00 for little-endian text and as 0x00 0x0D for big-endian text, four times over, and loads the result through the same `WordAt`. The XOR is then zero in a unit exactly when both of its bytes match, whatever order the machine uses. A big-endian unit 0x0D0A, whose bytes look like a CR LF pair, is not mistaken for a break. Neither is a 0x00 0x0D that spans two neighbouring units, because each 16-bit group in the word is a single unit.

A CR LF may also straddle two words. In `abcdefg`, CR, LF, `hijklmno`, the CR is at offset 7 and the LF at offset 8, just beyond the tested word. The loop looks at the next character against `n` and not against `tested`, so it sees the LF, counts one `lbCrLf` and moves to offset 9. A CR as the very last character fails the `i < n` check and counts as `lbCr`, as it does now. A tail shorter than a word is read singly, so no load goes past the end.

Some things should stay put. The byte overload still lets `memchr` decide when the text has no CR, because that needs no mask at all. `LineBreaksOf` keeps the character type as its first template argument, so the UTF-16 call made for `Detect` keeps its form. The UTF-8 check loads its eight bytes with the same declaration and `memcpy`, so it can use `WordAt` too; its mask and its step of eight do not change.

The cost is slightly more code around the loop: two templates, a loader and a small struct. I think that is fair, since the rules themselves then exist once. Text dense with breaks gains little, because most of its words hold one and are read singly after a single failed test. Very short text pays for building the two comparison words, which is negligible.

Tests should compare the result with a plain one-character-at-a-time reference. Short texts made of a letter, CR and LF, at every length from zero to a little over two words, put breaks and pairs on each side of a word boundary. Each text should go through both `DetectLineBreaks` overloads, and through `Detect` as marked UTF-16 in both byte orders. I would add the big-endian units 0x0D0A and 0x0100 followed by 0x0D05, which must report no break and so give `lbCrLf`, and a text whose second kind of break appears only in the short tail, which must give `lbMixed`.

@@ -4,7 +4,7 @@
  * declared charset. It then skips the mark and scans the rest for line breaks, either as bytes or
  * as UTF-16 code units read in the file's byte order. Every line-break scan uses one scheme: a
  * bitmask with one bit for each TLineBreakStyle value, which returns lbMixed as soon as a second
- * bit is set.
+ * bit is set. Stretches without a CR or LF are passed eight bytes at a time in either form.
  */
 #include "FileFormat.h"
 
@@ -28,6 +28,36 @@
 }
 
 namespace {
+
+// The lowest bit of each Char (a byte or a UTF-16 code unit) in a word of eight bytes.
+template <typename Char>
+constexpr std::uint64_t LowBits() { return sizeof(Char) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull; }
+
+// True exactly when some Char of v is zero: subtracting 1 from each Char sets the high bit of a
+// zero one, and & ~v drops those whose high bit was already set.
+template <typename Char>
+bool HoldsZero(std::uint64_t v)
+{
+    constexpr std::uint64_t ones = LowBits<Char>(), highs = ones << (8 * sizeof(Char) - 1);
+    return ((v - ones) & ~v & highs) != 0;
+}
+
+// memcpy reads the word without needing the address to be aligned.
+std::uint64_t WordAt(const void* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Bytes, or UTF-16 code units in the machine's own order.
+template <typename Char>
+struct TPlainText {
+    const Char* Chars;
+    Char operator[](std::size_t i) const { return Chars[i]; }
+    std::uint64_t Word(std::size_t i) const { return WordAt(Chars + i); }
+    std::uint64_t Repeated(Char c) const { return LowBits<Char>() * std::uint64_t(c); }
+};
 
 // The code units of UTF-16 bytes in either order.
 struct TUtf16Units {
@@ -40,19 +70,42 @@
         // 0x0D00 read big-endian.
         return BigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
     }
+    std::uint64_t Word(std::size_t i) const { return WordAt(Bytes + 2 * i); }
+    // Laid out in the file's byte order and loaded as the text is, so it fits Word on any machine.
+    std::uint64_t Repeated(char16_t c) const
+    {
+        const auto a = static_cast<unsigned char>(BigEndian ? c >> 8 : c & 0xFF);
+        const auto b = static_cast<unsigned char>(BigEndian ? c & 0xFF : c >> 8);
+        const unsigned char units[8] = {a, b, a, b, a, b, a, b};
+        return WordAt(units);
+    }
 };
 
-// Shared by the char16_t overload and by Detect's UTF-16 path; Units only needs operator[], so a
-// raw pointer and TUtf16Units both fit.
-template <typename Char, typename Units>
-TLineBreakStyle LineBreaksOf(const Units& p, std::size_t n)
-{
+// Shared by both DetectLineBreaks overloads and by Detect's UTF-16 path. Text gives a Char by
+// index, the eight bytes from an index on, and a word filled with one Char.
+template <typename Char, typename Text>
+TLineBreakStyle LineBreaksOf(const Text& text, std::size_t n)
+{
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    const std::uint64_t crs = text.Repeated(Char('\r')), lfs = text.Repeated(Char('\n'));
     // One bit for each kind met; the scan stops at the second kind.
     unsigned seen = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Char c = p[i];
+    // Up to `tested` the text lies in a word known to hold a CR or LF: no word is tested there
+    // again. That part, and a tail shorter than a word, is read one Char at a time.
+    std::size_t i = 0, tested = 0;
+    while (i < n) {
+        if (i >= tested && n - i >= step) {
+            const std::uint64_t word = text.Word(i);
+            // XOR turns each Char that matches into zero.
+            if (!HoldsZero<Char>(word ^ crs) && !HoldsZero<Char>(word ^ lfs)) {
+                i += step;
+                continue;
+            }
+            tested = i + step;
+        }
+        const Char c = text[i++];
         if (c == Char('\r')) {
-            if (i + 1 < n && p[i + 1] == Char('\n')) {
+            if (i < n && text[i] == Char('\n')) {
                 seen |= 1u << lbCrLf;
                 // Steps over the LF of the pair, so it is not also counted as a lone LF.
                 ++i;
@@ -87,54 +140,12 @@
     // Without a CR (a file made on Linux) the library's search decides.
     if (!std::memchr(text, '\r', length))
         return std::memchr(text, '\n', length) ? lbLf : lbCrLf;
-    // Words of eight bytes without a CR or LF are passed whole; a page has
-    // a line break every few dozen bytes, so most words are.
-    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    // Non-zero exactly when some byte of v is zero: subtracting 1 from each byte sets the high bit
-    // of a zero byte, and & ~v drops bytes whose high bit was already set. XOR with a repeated
-    // '\r' or '\n' turns the bytes that match into zero.
-    const auto holdsZero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-    unsigned seen = 0;
-    std::size_t i = 0;
-    while (i < length) {
-        if (i + 8 <= length) {
-            std::uint64_t word;
-            // memcpy reads the word without needing the address to be aligned.
-            std::memcpy(&word, text + i, 8);
-            if (!holdsZero(word ^ (ones * '\r')) && !holdsZero(word ^ (ones * '\n'))) {
-                i += 8;
-                continue;
-            }
-        }
-        // Reached for a tail shorter than eight bytes, or for a word holding a CR or LF; the loop
-        // then goes on one byte at a time.
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < length && text[i + 1] == '\n') {
-                seen |= 1u << lbCrLf;
-                // This ++i and the one below together step over both bytes of a CR LF, even when
-                // the pair straddles two words.
-                ++i;
-            } else {
-                seen |= 1u << lbCr;
-            }
-        } else if (c == '\n') {
-            seen |= 1u << lbLf;
-        }
-        ++i;
-        if (seen & (seen - 1))
-            return lbMixed;
-    }
-    switch (seen) {
-    case 1u << lbLf: return lbLf;
-    case 1u << lbCr: return lbCr;
-    default: return lbCrLf;
-    }
+    return LineBreaksOf<char>(TPlainText<char>{text}, length);
 }
 
 TLineBreakStyle DetectLineBreaks(const char16_t* text, std::size_t length)
 {
-    return LineBreaksOf<char16_t>(text, length);
+    return LineBreaksOf<char16_t>(TPlainText<char16_t>{text}, length);
 }
 
 namespace {
@@ -155,8 +166,7 @@
     std::size_t i = 0;
     while (i < n) {
         if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
+            const std::uint64_t word = WordAt(p + i);
             // No high bit set means eight ASCII bytes, none of which needs decoding.
             if ((word & 0x8080808080808080ull) == 0) {
                 i += 8;
